`scratch` is meant to hand each test a fresh, empty folder, but it returns the path even when old files could not be deleted or the folder could not be created. A test can then pass on a file left by an earlier run, or fail far from the real cause. A test should stop right there, with a message naming the folder, when its scratch folder is missing or not empty.

`scratch` removes the old folder with `testenv::remove_tree`, creates the parent, creates the folder itself and returns the path. None of these steps reports back. `remove_tree` is quiet by contract and leaves whatever it cannot delete, and the results of both `CreateDirectoryA` calls are ignored. Ignoring the result is right for the parent, which normally exists already, but for the folder itself it hides exactly the case that matters.

Take a folder that still holds `UNKNOWN.001` because another process has the file open. Under the present lines `remove_tree` leaves it, the second `CreateDirectoryA` fails because the folder exists, and the caller gets the path as if all were well. The scanner tests check `exists(dir + "\\UNKNOWN.001")`, and such a check then succeeds even if the codec writes nothing. The opposite error is possible too: the codec does not replace an existing file unless option 7 is set, so a leftover target can make a correct decode fail. With the new check, `scratch` throws `std::runtime_error` with the text "scratch folder missing or not empty: " followed by the path, and the test never reaches its own checks.

The shortest remedy would be to test the result of the second `CreateDirectoryA`. I decide against it because that call also fails when `remove_tree` has emptied the folder but could not delete the folder itself, for instance while some program holds it open. Such a folder is perfectly usable. What the tests need is an existing folder with nothing in it, so I check that state directly: `is_empty_folder` lists the folder and accepts only the entries "." and "..". If the folder is missing, or a plain file has its name, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and the helper answers false. One check therefore covers both leftovers and a failed creation.

I throw instead of returning an empty string because callers append names to the result without testing it. An empty result would turn `dir + "\\cut.txt"` into a path at the root of the current drive. The signature stays as it is, and a caller whose folder is in order gets the same path as today. The test framework probably reports an escaped exception as a failure of the running test, which is the wanted effect. The exception needs `<stdexcept>`, while the search functions come with `windows.h`.

One thing still has to be checked: the codec keeps an input open after a successful decode, so a test that asks for the same folder name again before the next load or clean-up could now stop here. That would be a real leftover, so stopping is correct. A test of the helper should hold a file open in a scratch folder without delete sharing, ask for the same name again and expect the exception. After closing the file, the same call should return the path of an empty folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mctest {
 
@@ -62,6 +63,24 @@
     return testenv::fixture_dir("mailcodec-oracles") + "\\" + name;
 }
 
+// Whether the folder is there and holds nothing but the "." and ".." entries. A folder that cannot
+// be opened for listing, such as a missing one, gives false.
+static bool is_empty_folder(const std::string &path)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool empty = true;
+    do {
+        const std::string entry = found.cFileName;
+        empty = entry == "." || entry == "..";
+    } while (empty && FindNextFileA(find, &found));
+    FindClose(find);
+    return empty;
+}
+
+// Throws when the folder cannot be made or emptied, so that no test runs on an earlier run's files.
 std::string scratch(const std::string &name)
 {
     std::string dir = testenv::artifact_path("mailcodec\\" + name);
@@ -70,6 +89,10 @@
     // call just fails.
     CreateDirectoryA(testenv::artifact_path("mailcodec").c_str(), nullptr);
     CreateDirectoryA(dir.c_str(), nullptr);
+    // Looks at the outcome, not at the call above: that one also fails for a folder that
+    // remove_tree emptied but could not delete, and such a folder is good enough.
+    if (!is_empty_folder(dir))
+        throw std::runtime_error("scratch folder missing or not empty: " + dir);
     return dir;
 }
 
